Hooks installed by the graphics device tests stay in place after a test ends. They still refer to the finished fixture, or to a local string that no longer exists, so a later call would touch dead memory. No hook should outlive the objects it uses.

The requestReset hook captures `this` and increments resetRequests_, but TearDown only calls Graphics_Shutdown. The fixture object is destroyed right after that, while Graphics_Hooks() is global and keeps the lambda. Any later reset request in the same process would then increment a counter inside a destroyed object. The screen read-back test has a tighter version of the same fault: its reportError hook captures the local `error` by reference. That string is gone once the test body returns, which is before TearDown runs, so an error reported during Graphics_Shutdown would be assigned to a dead string.

I clear the hooks in TearDown by assigning a fresh GraphicsHooks. I do it after Graphics_Shutdown, so that shutdown still runs with the same hooks as today. Clearing them first would also remove the dangling references, but shutdown may consult some hooks, and I prefer not to change what it meets. For the error text, a member string is better than resetting reportError at the end of the test body. The member lives through TearDown, and it stays valid even if somebody later adds an assertion that leaves the body early.

Screen_SavePng("") still has to report "Trying to save screen to empty image file name.", and the comparison now reads reportedError_ instead of `error`. After a test that installed requestReset, the hook is non-empty today and points at the old fixture; with the change it compares equal to nullptr. If shutdown reported a message after the read-back test, it would write to a destroyed string today, whereas it would land in a live member with the change.

The cleanup is easy to lose again without any visible failure, so I pin it in TearDownTestSuite, which runs after the last test's fixture is gone. It checks that createDevice, requestReset and reportError are all empty. Empty hooks are the default state of GraphicsHooks, so code that runs afterwards probably copes with them already.

@@ -31,6 +31,14 @@
   }
   void TearDown() override {
     Graphics_Shutdown();
+    // The hooks are global and capture this fixture, so none may stay installed after it.
+    Graphics_Hooks() = GraphicsHooks{};
+  }
+  // Runs once the last fixture is gone: no hook may still point into it.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(Graphics_Hooks().createDevice == nullptr);
+    EXPECT_TRUE(Graphics_Hooks().requestReset == nullptr);
+    EXPECT_TRUE(Graphics_Hooks().reportError == nullptr);
   }
   // Finds each line, newline included, after the previous match, so the lines must appear in this
   // order though other text may come between.
@@ -50,6 +58,7 @@
   gfx::RecordingDevice* dev_ = nullptr;
   bool failDevice_ = false;
   int resetRequests_ = 0;
+  std::string reportedError_;  // a member, since a reportError hook stays installed until TearDown
   ConsoleCapture log_{OutputConsole};
 };
 
@@ -213,11 +222,10 @@
   ASSERT_TRUE(Graphics_ReadScreen(-5, 2, 100, 100, px, w, h));  // clipped to the screen
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 2);
-  std::string error;
   // The hook keeps the error message so it can be compared.
-  Graphics_Hooks().reportError = [&](const char* m) { error = m; };
+  Graphics_Hooks().reportError = [this](const char* m) { reportedError_ = m; };
   Screen_SavePng("");
-  EXPECT_EQ(error, "Trying to save screen to empty image file name.");
+  EXPECT_EQ(reportedError_, "Trying to save screen to empty image file name.");
   Graphics_FrameEnd(false);
 }
 
